The per-object passes of the location repeat the same rules in several places. Walking a list from its end, choosing the shadow casters, drawing one side of the shadow volumes and switching the device lighting are each written out more than once, and the creation-order tie-break repeats what GameObject already offers. A later change to one of these rules can easily miss a copy. Please give each of them one home in this file and make the list building easier to read. Drawing order, device state calls, lighting and the values passed to the objects must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is about structure. Four rules are written out more than once: walking a list of objects with content for a pass, picking the objects with castsShadow set, drawing one side of the shadow volumes, and bringing the device lighting in line with lightingOn. A fifth rule, the creation-order tie-break, repeats GameObject::MadeBefore. Each copy is short, but the copies have to agree, and nothing makes them agree.

The list walk is the clearest case. DrawObjectList counts k upwards and picks count - 1 - k when backToFront is set. DrawEnvironmentMapped starts k at list.size() and counts it down. Both then call TestContentFlags and skip the object when it fails. For three entries, DrawObjectList back to front gives k = 0, 1, 2 and visits the indices 2, 1, 0. The loop in DrawEnvironmentMapped also visits 2, 1, 0. Two spellings of the same traversal make a reader check that they really match.

I put that traversal into a function template, ForEachWithContent, which takes the list, the content bits, the direction and a callable. A template with a lambda suits this better than building a filtered vector first. A filtered vector would allocate in every pass, and it would also call TestContentFlags on all objects before the first one is drawn. With the callable, the test and the drawing stay interleaved for each object, exactly as they are now.

The size is read once before the loop, which both present loops do in effect. For an empty list the loop body never runs, so count - 1 - k is never evaluated and cannot wrap around. In DrawObjectList the mirrorOnly check stays inside the callable and comes after the content test, so an object without matching content is still rejected first. The continue statement there becomes a return from the lambda, which skips just that object.

I leave the two Render calls of DrawObjectList as an if and an else. Folding them into one call would need a conditional for each of the last three arguments. It would look shorter but be harder to read, and the edit-mode values, the highlight colour, hoveredPart and -1, belong together.

The shadow code has the castsShadow loop three times: twice in DrawShadowVolumes and once in DrawSimpleShadows. ForEachShadowCaster takes that over. The two halves of DrawShadowVolumes also have the same shape: a stencil operation, a cull mode, then RenderShadowVolume for each caster. Only the three values differ, and they always change together.

I therefore give one side of the volumes its own function, CountVolumeFaces, with a single bool for front or back. The alternative is to pass the stencil operation, the cull mode and the face argument separately, but then a caller could combine them wrongly. With one caster in drawList, the present lines set D3DSTENCILOP_INCR and D3DCULL_CCW, call RenderShadowVolume(1, 0), then set D3DSTENCILOP_DECR and D3DCULL_CW and call RenderShadowVolume(0, 0). Calling the function with true and then with false produces the same six steps in the same order. Front faces have to stay first, because the order of the device state calls has to stay as it is.

Lighting is the copy with the most risk. SetObjectLighting compares the wanted state with lightingOn, stores it and calls SetLightingState. Its lower half does the same again for switching off, and Location::SetLightingCached contains the same compare, store and call. If one copy ever stored the flag without telling the device, later switches would be skipped wrongly.

SetObjectLighting really needs one decision: whether this object is lit. I compute it as a single condition: there is an object, there is a lightManager, the object is not cursorObject, and UsesRealTimeLights returns true. The && operators stop at the first false operand, so UsesRealTimeLights is still never called on a null object or on the cursor object. The result goes to SetLightingCached, and inside a member function that name resolves to the member. Its return value, the earlier state, is of no use here and is ignored.

Two cases show that the behaviour holds. With lightingOn at 0 and an object that uses real-time lights, the present code sets lightingOn to 1, switches the device on and calls SelectLights. The new code does the same through SetLightingCached(true). With lightingOn at 1 and a null object, the present code falls through to the last block, stores 0 and switches the device off. The new code gets false for the decision and does the same. When the state already matches, neither version calls the device, and a lit object still gets SelectLights, which is necessary because lights are chosen per object.

BuildDrawLists mixes the steps of the frame with the arithmetic of the sort key. I move the distance into EyeToGroundDistance and the comparison into SortsBefore, each with the comment that explains it. PrepareRender must still run before the position is read, because an object may change its position there, so that call stays where it is in the loop. The tie-break becomes GameObject::MadeBefore, which orders by creationSequence just as the present lambda does.

For the sort, take the eye at height 30 and an object 40 away along x. The key is the square root of 1600 + 900, about 50, whatever the object's own height is. Two objects at 50.2 and 50.9 both get the key 50, and the one with the lower creationSequence comes first, before and after this work. The float expression itself is untouched, so no key can shift by rounding.

All helpers go into the unnamed namespace, because Location's declaration is shared with the rest of the program and nothing outside needs them. They receive the list, the eye or the device as parameters and so need no access to the class. The signatures of the Location methods stay the same, and so do the calls in the location's render code.

Tests should pin down the sequences, since the order is what a slip would break. Useful checks are the visiting order of three objects in both directions, the six steps for one shadow caster, an object with castsShadow at 0 being skipped in both shadow methods, and two objects with equal whole distances sorting by creation. For lighting, drawing two lit objects in a row should switch the device on once, select lights twice, and switch it off once at the end of the list.

@@ -46,6 +46,53 @@
     if (renderDevice) renderDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, on ? 1u : 0u);
 }
 
+// The key the draw lists are sorted by: the distance from the eye, cut to a whole number.
+int32_t EyeToGroundDistance(GameObject* object, const Vec3& eye) {
+    Vec3 ground;
+    object->GetWorldPosition(ground);
+    // The object's own height is left out: the distance runs to the point at height 0 below or
+    // above it. An eye at height 30 and 40 away along x gives about 50, whatever the object's
+    // y.
+    const float dx = ground.x - eye.x, dy = eye.y, dz = ground.z - eye.z;
+    return static_cast<int32_t>(FastSqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Nearest first; equal distances in creation order, never in the order of addresses.
+bool SortsBefore(const GameObject* a, const GameObject* b) {
+    // Distances were cut to whole numbers, so 50.2 and 50.9 tie and creation order decides,
+    // which keeps the order steady between frames.
+    if (a->cameraDistance != b->cameraDistance) return a->cameraDistance < b->cameraDistance;
+    return GameObject::MadeBefore(a, b);
+}
+
+// Calls draw for each object of the list with content for one of the bits, from the list's start
+// or, back to front, from its end.
+template <typename Draw>
+void ForEachWithContent(const std::vector<GameObject*>& list, int8_t contentBits, bool backToFront, Draw draw) {
+    const size_t count = list.size();
+    for (size_t k = 0; k < count; ++k) {
+        // With three entries, back to front visits 2, 1, 0 without needing a second, reversed
+        // list.
+        GameObject* object = list[backToFront ? count - 1 - k : k];
+        if (object->TestContentFlags(contentBits)) draw(object);
+    }
+}
+
+// Calls draw for each object of the list that casts a shadow, in the list's order.
+template <typename Draw>
+void ForEachShadowCaster(const std::vector<GameObject*>& list, Draw draw) {
+    for (GameObject* object : list)
+        if (object->castsShadow) draw(object);
+}
+
+// Draws one side of every shadow volume into the stencil count. The stencil operation, the culling
+// and the faces asked of the object belong together, so one flag chooses all three.
+void CountVolumeFaces(RenderDevice& d, const std::vector<GameObject*>& list, bool front) {
+    d.SetRenderState(D3DRENDERSTATE_STENCILPASS, front ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR);
+    d.SetRenderState(D3DRENDERSTATE_CULLMODE, front ? D3DCULL_CCW : D3DCULL_CW);
+    ForEachShadowCaster(list, [front](GameObject* object) { object->RenderShadowVolume(front ? 1 : 0, 0); });
+}
+
 }  // namespace
 
 void Location::BuildDrawLists() {
@@ -87,21 +134,9 @@
     const Vec3 eye = camera.Eye();
     for (GameObject* object : drawList) {
         object->PrepareRender(eye);
-        Vec3 ground;
-        object->GetWorldPosition(ground);
-        // The object's own height is left out: the distance runs to the point at height 0 below or
-        // above it. An eye at height 30 and 40 away along x gives about 50, whatever the object's
-        // y.
-        const float dx = ground.x - eye.x, dy = eye.y, dz = ground.z - eye.z;
-        object->cameraDistance = static_cast<int32_t>(FastSqrt(dx * dx + dy * dy + dz * dz));
-    }
-    // Equal distances in creation order, never in the order of addresses.
-    std::sort(drawList.begin(), drawList.end(), [](const GameObject* a, const GameObject* b) {
-        // Distances were cut to whole numbers, so 50.2 and 50.9 tie and creation order decides,
-        // which keeps the order steady between frames.
-        if (a->cameraDistance != b->cameraDistance) return a->cameraDistance < b->cameraDistance;
-        return a->creationSequence < b->creationSequence;
-    });
+        object->cameraDistance = EyeToGroundDistance(object, eye);
+    }
+    std::sort(drawList.begin(), drawList.end(), SortsBefore);
     // Copied after the sort, so this list is also nearest first. The transparent objects stay in
     // drawList too.
     for (GameObject* object : drawList)
@@ -112,19 +147,14 @@
     // Only the masked bits choose which objects take part; Render still gets the whole passWord.
     const int8_t passBits = static_cast<int8_t>(passWord & kPassBits);
     GameObject* hovered = editMode ? EditorHovered() : nullptr;
-    const size_t count = list.size();
-    for (size_t k = 0; k < count; ++k) {
-        // With three entries, back to front visits 2, 1, 0 without needing a second, reversed
-        // list.
-        GameObject* object = list[backToFront ? count - 1 - k : k];
-        if (!object->TestContentFlags(passBits)) continue;
-        if (mirrorOnly && !object->mirror) continue;
+    ForEachWithContent(list, passBits, backToFront, [&](GameObject* object) {
+        if (mirrorOnly && !object->mirror) return;
         SetObjectLighting(object);
         if (editMode)
             object->Render(passWord, static_cast<int>(HighlightColour(object->GetRelation(hovered))), hoveredPart, -1);
         else
             object->Render(passWord, 0, 0, 0);
-    }
+    });
     // Leaves lighting off and the world matrix at identity, so later drawing doesn't inherit the
     // last object's settings.
     SetObjectLighting(nullptr);
@@ -140,12 +170,10 @@
     // The reflection drifts by at most 0.1 in u and 0.14 in v. The differing rates, 4 and 3, make
     // it wander instead of sliding along one line; at t = 0 the shifts are 0 and 0.14.
     const float uShift = 0.1f * std::sin(4.0f * t), vShift = 0.14f * std::cos(3.0f * t);
-    for (size_t k = list.size(); k-- > 0;) {
-        GameObject* object = list[k];
-        if (!object->TestContentFlags(kReflectiveContent)) continue;
+    ForEachWithContent(list, kReflectiveContent, true, [&](GameObject* object) {
         renderDevice->SetTexture(0, reflectionTexture->handle);
         object->RenderReflection(matrix, 255, uShift, vShift);
-    }
+    });
 }
 
 void Location::DrawShadowVolumes() {
@@ -163,14 +191,8 @@
     d.SetRenderState(D3DRENDERSTATE_STENCILMASK, 0xFFFFFFFFu);
     d.SetRenderState(D3DRENDERSTATE_STENCILWRITEMASK, 0xFFFFFFFFu);
     // Front faces count up, back faces count down: what stays above 0 lies inside a volume.
-    d.SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_INCR);
-    d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    for (GameObject* object : drawList)
-        if (object->castsShadow) object->RenderShadowVolume(1, 0);
-    d.SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_DECR);
-    d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    for (GameObject* object : drawList)
-        if (object->castsShadow) object->RenderShadowVolume(0, 0);
+    CountVolumeFaces(d, drawList, true);
+    CountVolumeFaces(d, drawList, false);
     // Culling ends switched off rather than put back to its earlier value.
     d.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     d.SetRenderState(D3DRENDERSTATE_STENCILENABLE, 0);
@@ -178,32 +200,22 @@
 }
 
 void Location::DrawSimpleShadows() {
-    for (GameObject* object : drawList)
-        if (object->castsShadow) object->RenderShadow(kPassShadowColour);
+    ForEachShadowCaster(drawList, [](GameObject* object) { object->RenderShadow(kPassShadowColour); });
 }
 
 void Location::SetObjectLighting(GameObject* object) {
-    // A null object, a missing light manager and the cursor object all fall through to the
-    // switch-off below.
-    if (object && lightManager && object != cursorObject) {
-        const bool lit = object->UsesRealTimeLights();
-        if (lit != (lightingOn != 0)) {
-            lightingOn = lit ? 1 : 0;
-            SetLightingState(lit);
-        }
-        // Needed for each lit object even when the switch didn't change, since the lights are
-        // chosen per object.
-        if (lit) object->SelectLights(lightManager);
-        return;
-    }
-    if (lightingOn) {
-        lightingOn = 0;
-        SetLightingState(false);
-    }
+    // A null object, a missing light manager and the cursor object all switch the lighting off.
+    const bool lit = object && lightManager && object != cursorObject && object->UsesRealTimeLights();
+    SetLightingCached(lit);
+    // Needed for each lit object even when the switch didn't change, since the lights are chosen
+    // per object.
+    if (lit) object->SelectLights(lightManager);
 }
 
 bool Location::SetLightingCached(bool on) {
     const bool previous = lightingOn != 0;
+    // The object passes switch lighting through here too, so that lightingOn and the device state
+    // change together.
     if (on != previous) {
         lightingOn = on ? 1 : 0;
         SetLightingState(on);
